When the server listens on loopback only, the application announces a printer's service on the loopback interface alone. The service subtypes and the single DNS records published along with that service do not follow this rule: they go out on whatever interface the caller asks for, which can be every interface. Other machines can then see pointers to a printer that they cannot reach.

For a loopback-only server, these subtypes and records should stay on the loopback interface too, as the service does. A server that serves the network should advertise exactly as it does today.

The executable stands in front of some of Avahi's functions, so that PAPPL's calls pass through the application's own rules first. The comment at the top counts two such entry points: the service browser and adding a service. In avahi_entry_group_add_service_strlst, the interface is replaced by the index of "lo" whenever om::app::ServesNetwork() is false, and the call then goes on to Avahi's function. That covers the service itself, but nothing else that is put into the same entry group.

A DNS-SD service often has more than its main records. Avahi offers avahi_entry_group_add_service_subtype for an additional browse pointer under a subtype, and avahi_entry_group_add_record for a single record of any type, such as a location. PAPPL probably uses both for printers, although its exact calls still have to be checked. Neither function is among the two that the executable defines, so such calls reach Avahi with the interface the caller gave. The rule in discovery.h is broader than that: a loopback-only server's records belong on the loopback interface only.

Take a loopback-only server on a machine where "lo" has index 1, and a caller that passes AVAHI_IF_UNSPEC, which is -1 and means every interface. Today the service is added with interface 1, but a subtype for the same service is added with -1. A machine on the network that browses for the subtype can therefore find a pointer to a service whose own records are not published there. After the change, the subtype is added with interface 1 as well, and so is a single record. When the server serves the network, -1 stays -1 in all three calls.

I want the choice of interface to exist once. If each function repeated the ServesNetwork() test and the if_nametoindex call, a later correction could easily miss one of them, which is the very kind of mismatch I am fixing. So a small helper, RecordInterface, takes the interface the caller asked for and returns either that or the loopback index. The existing service function uses it in place of its own condition, with the same result as before in both cases.

The alternative would be to drop subtypes and additional records altogether for a loopback-only server. That would also keep them off the network, but a local client that browses by subtype would then no longer find the printer, although it can reach it. Keeping the records and limiting where they are published matches what already happens to the service.

The two new functions follow the pattern of the existing one: look up the next definition once with Next, return -1 if there is none, and otherwise forward the call. Only the interface argument may differ from what the caller passed. The protocol, flags, names, record class and type, time to live and data go through untouched, and Avahi's result is returned as it is. The TXT rules do not apply to a subtype, which carries no TXT data. A single record is forwarded as raw bytes, and I see no reason to interpret them here.

The signatures have to match those in avahi-client/publish.h exactly. Since that header is included, a different return type would fail to compile; a difference in the parameters is an error as well, because two functions with C linkage and the same name cannot be overloaded. The definitions must also be visible to the shared library that calls them. The top comment refers to CMakeLists.txt for the export, and if symbols are exported by name there, rather than in general, I have to check that the two new ones reach the dynamic symbol table. That comment also needs its count and its description of the loopback rule brought up to date.

A test should place a recording definition of the Avahi functions behind the executable's own and call all three with AVAHI_IF_UNSPEC. After SetServesNetwork(false), each should arrive with the index of "lo"; after SetServesNetwork(true), each should arrive with AVAHI_IF_UNSPEC. It should also pin down that an explicit interface index passes unchanged on a network server, and that the remaining arguments and the return value are the same on both sides.

@@ -1,6 +1,6 @@
 // printer-app/avahi_shims.cpp - PAPPL's Avahi calls, kept safe and true
 //
-// The executable defines two of Avahi's entry points itself (exported, see
+// The executable defines four of Avahi's entry points itself (exported, see
 // CMakeLists.txt), so PAPPL's calls land here first and go on to Avahi's
 // own functions (found with dlsym RTLD_NEXT):
 // - the service browser: PAPPL 1.3 creates its Avahi client once, and when
@@ -13,6 +13,9 @@
 // - adding a service: a loopback-only server's service goes on the loopback
 //   interface alone, and its TXT record without the entries that are not
 //   true of this application (discovery.h).
+// - adding a service's subtype, or a single record: on the same interface as
+//   the service, or the network would see pointers to a printer that only
+//   this machine can reach.
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <dlfcn.h>
@@ -27,6 +30,13 @@
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The interface that records go on: the one asked for when the server serves
+// the network, else the loopback interface.
+AvahiIfIndex RecordInterface(AvahiIfIndex asked) {
+    if (om::app::ServesNetwork()) return asked;
+    return static_cast<AvahiIfIndex>(::if_nametoindex("lo"));
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
     static const auto next = Next<Add>("avahi_entry_group_add_service_strlst");
     if (next == nullptr) return -1;   // AVAHI_ERR_FAILURE
     const bool tls = om::app::ServesNetwork();   // TLS comes with the network
-    if (!om::app::ServesNetwork()) interface = static_cast<AvahiIfIndex>(::if_nametoindex("lo"));
+    interface = RecordInterface(interface);
     AvahiStringList* kept = nullptr;
     for (AvahiStringList* entry = txt; entry != nullptr; entry = avahi_string_list_get_next(entry)) {
         const std::string_view text(reinterpret_cast<const char*>(avahi_string_list_get_text(entry)),
@@ -66,3 +76,24 @@
     avahi_string_list_free(kept);
     return result;
 }
+
+extern "C" int avahi_entry_group_add_service_subtype(AvahiEntryGroup* group, AvahiIfIndex interface,
+                                                     AvahiProtocol protocol, AvahiPublishFlags flags,
+                                                     const char* name, const char* type, const char* domain,
+                                                     const char* subtype) {
+    using Add = int (*)(AvahiEntryGroup*, AvahiIfIndex, AvahiProtocol, AvahiPublishFlags, const char*, const char*,
+                        const char*, const char*);
+    static const auto next = Next<Add>("avahi_entry_group_add_service_subtype");
+    if (next == nullptr) return -1;   // AVAHI_ERR_FAILURE
+    return next(group, RecordInterface(interface), protocol, flags, name, type, domain, subtype);
+}
+
+extern "C" int avahi_entry_group_add_record(AvahiEntryGroup* group, AvahiIfIndex interface, AvahiProtocol protocol,
+                                            AvahiPublishFlags flags, const char* name, uint16_t recordClass,
+                                            uint16_t recordType, uint32_t ttl, const void* data, size_t size) {
+    using Add = int (*)(AvahiEntryGroup*, AvahiIfIndex, AvahiProtocol, AvahiPublishFlags, const char*, uint16_t,
+                        uint16_t, uint32_t, const void*, size_t);
+    static const auto next = Next<Add>("avahi_entry_group_add_record");
+    if (next == nullptr) return -1;   // AVAHI_ERR_FAILURE
+    return next(group, RecordInterface(interface), protocol, flags, name, recordClass, recordType, ttl, data, size);
+}
